When a parameter descriptor file is refused because its header numbers are missing or don't fit the table, the message only says that the header line does not describe this table. Whoever maintains the file has to work out which number is at fault. The message should also name the first problem found, with the values involved. Which headers are accepted must not change.

ReadParameterIniText reads up to five integers from the header line into v and counts them in got. It then folds every condition into the single boolean headerOk: five numbers read, v[1] and v[4] inside the table, and the range given by v[2] and v[3] inside it too. When headerOk is false, r.error is always "the header line does not describe this table". By then the code has got, v and size at hand, but the boolean throws away which condition failed. ParamReadResult documents error as the reason the file was not read, meant for the caller's message, so this is where the detail belongs.

I want the check itself to produce the explanation. A small helper, HeaderProblem, takes the numbers, the count and the table size, and returns a description of the first failing condition, or an empty string when the header is fine. The alternative is to keep headerOk and work out the reason separately in the failure branch. That would state the same bounds twice, and the two versions could drift apart, leaving a refusal with a wrong or missing reason. The existing sentence stays as the start of the message, so anything that looks for that text still finds it.

Take a table of 115 slots and the header numbers 0,10,11,105,76. The range starts at slot 11 and holds 105 slots, while v[2] may be at most 115 - 105 = 10, so the header is refused. Today the error is only the general sentence. With the helper it continues with ": 105 physics slots from slot 11 on do not fit into 115 slots". If the header stops after 0,10,11, got is 3, and the message ends with "only 3 of its 5 numbers can be read" instead of looking exactly like the first case.

The order of the tests matters. The count has to come first, because numbers that were not read are still zero in v and would otherwise be judged as if the file had given them. In the range test, the negative checks on v[2] and v[3] must stay ahead of the subtraction, so that size - v[3] is only computed for a v[3] that is not negative and cannot overflow. The comment explaining that moves along with the comparison. Each condition is the exact negation of its part of headerOk, so the same headers pass as before, including an empty range that starts at slot size. The model type in v[0] is not checked today, and I leave it that way.

Callers that only look at ok, as the world frame benchmark does, see no difference; only the text in error grows. A test should pin one refusal of each kind: too few numbers, a setting count outside the table, a physics range that is one slot too long, and a last slot equal to the table size. Next to the range case, a range that ends exactly on the last slot should still be accepted.

@@ -348,6 +348,22 @@
     s.link = 0;
 }
 
+// Says what keeps the five INFO numbers of a header, of which `got` were read, from describing a table of
+// `size` slots: the first problem found, or an empty text when there is none.
+std::string HeaderProblem(const int (&v)[5], int got, int size) {
+    // Checked first: the numbers that were not read are still 0 and say nothing about the file.
+    if (got < 5) return "only " + std::to_string(got) + " of its 5 numbers can be read";
+    const std::string bounds = " is not within 0 to " + std::to_string(size - 1);
+    if (v[1] < 0 || v[1] >= size) return "the setting count " + std::to_string(v[1]) + bounds;
+    // Writing v[2] > size - v[3] avoids overflowing v[2] + v[3]. For example, with a table of
+    // size 100, a first slot of 11 and a count of 90 are refused here.
+    if (v[2] < 0 || v[3] < 0 || v[2] > size - v[3])
+        return std::to_string(v[3]) + " physics slots from slot " + std::to_string(v[2]) +
+               " on do not fit into " + std::to_string(size) + " slots";
+    if (v[4] < 0 || v[4] >= size) return "the last slot " + std::to_string(v[4]) + bounds;
+    return {};
+}
+
 } // namespace
 
 // The common extra slots are checked first, so they have keys for either model type. A model type
@@ -430,12 +446,9 @@
     // The slot ranges the header names must lie inside the table, or every later use of them
     // (the .PAR reader, the settings, the sheets) would index outside it.
     const int size = static_cast<int>(table.size());
-    // Writing v[2] <= size - v[3] avoids overflowing v[2] + v[3]. For example, with a table of
-    // size 100, a first slot of 11 and a count of 90 fail this test.
-    const bool headerOk = got == 5 && v[1] >= 0 && v[1] < size && v[2] >= 0 && v[3] >= 0 &&
-                          v[2] <= size - v[3] && v[4] >= 0 && v[4] < size;
-    if (!headerOk) {
-        r.error = "the header line does not describe this table";
+    const std::string problem = HeaderProblem(v, got, size);
+    if (!problem.empty()) {
+        r.error = "the header line does not describe this table: " + problem;
         return r;
     }
     ParamInfo& info = table[0].info;
